When a browser run goes wrong, the result says too little about why. A Chromium that cannot start, one that crashes and an index that stalls all give the same "no findings" text, and nothing tells which pages had not loaded. Worse, results that do not parse, or that lack a page, pass for clean empty reports. The failure should give the browser's ending, the step the index reached and the pages still unloaded, and unusable results should count as a failure. A timeout should also keep Chromium's error output and the requested paths. Successful runs must give the same findings as today.

The job of run() is to turn one Chromium process into a list of Report values, and Run::failure is its only way to say that this did not work. Today that field has little to offer once the browser has been launched. Either the process is still running after 90 seconds, or the dump holds no data-results attribute. Everything that is not a timeout falls into the second case, whatever the cause.

Take a chromium path that names no executable. The process never starts, standard output is empty, and the regular expression finds nothing. The failure is then "no findings in the page: " followed by nothing, because both the DOM and standard error are empty. QProcess knows exactly what happened through error() and errorString(), but the present lines never ask it. With the new lines the same input gives "no findings in the page: chromium did not start: " with the system's message, and then "no page was printed".

The more serious weakness is in the parsing. The JSON goes through QJsonDocument::fromJson without a parse error argument, and object() on a null document is an empty object. Suppose that the attribute held the truncated text {"pages":[ for a run of two pages. The present loop would append two Reports with no errors, no notes and no text, and failure would stay empty. A test that checks only for the absence of script errors would accept that run, so here I want a failure that quotes the text around the parse position.

The same reasoning applies to a single page whose entry is null or absent. The present loop turns it into an empty object and an empty Report. The each() function in the index script calls entry(id) for every page frame, so a healthy run should always have an object there. That means I can treat anything else as a failure that names the page, without disturbing runs that work.

The remaining case is an index that loads but never gets as far as writing results. The dump shows up to 2000 characters of DOM, and its reader has to work out where things stopped. The index script already has clear steps: the wait after load, the first reading, the events, the second reading, the body text and the removal of the unload frames. I let it record the step that it is entering in a data-stage attribute on BODY, which --dump-dom then prints just as it prints data-results.

The load event of the index waits for its frames, so a page that never finishes loading keeps the index at its first stage. For that stage I also want page names. Each page frame gets an onload handler that adds its index to data-loaded, also on BODY. If pages a, b and c are given and the dump has data-loaded="0 2", the failure says "the index stopped at: loading the pages ; pages not loaded: b". A frame that navigates fires load again and repeats its number, which is harmless because the C++ side only tests membership.

A dump with no data-stage at all carries information too. The first script in the index sets the attribute as soon as it runs, so its absence means that the dumped document is something else, for example because a page's script sent the top window elsewhere or because the index did not load. I do not claim to know which of these happened. The text only says that the index is not in the dumped page, and the DOM excerpt that follows helps with the rest.

I considered sending progress to the local server instead of writing it into the DOM, since that would survive a hang in which nothing is dumped. However, Run::requested promises every path that the browser asked for, so extra requests would appear in a list that callers can read. Attributes on the index's own BODY leave that list and the navigations alone. The price is that a timeout still cannot name a stage, because a killed Chromium has probably printed nothing.

I can still improve the timeout within that limit. At present it returns before result.requested is assigned, so the one piece of evidence the server holds is lost. I take the requested paths right after the loop, before looking at the process state, and I append up to 2000 characters of standard error to the existing sentence about 90 seconds. After kill() and waitForFinished(), whatever the process had already written to that channel can still be read.

There is a related trap in starting the browser. QProcess can report a failed start from inside start() on some platforms, in which case quit() reaches an event loop that is not running yet, and exec() then waits for the full 90 second timer. Entering the loop only when the state is not NotRunning avoids that wait. When the failure arrives asynchronously, the state is still Starting at that moment, and the loop ends through errorOccurred as before.

I deliberately do not make a nonzero exit code or a crash a failure on its own. If Chromium writes complete results and then ends badly during shutdown, the present code accepts those results, and callers should keep getting them. So the process ending is consulted only when data-results is missing. This keeps the change confined to runs that are already broken, apart from the unusable JSON that passes silently today.

Reading an attribute out of the dump now happens for three names, so I move the regular expression into one helper together with the unescaping. It takes the first match, which is safe because BODY comes before the frames and the quotes inside values are dumped as &quot;. The index script does mention these attribute names, but never followed directly by an equals sign and a quote, so the script text cannot match either.

The names that I add to the index live in the window that pages reach as parent, and pages may address named frames there. A global function would hide a frame of the same name, so I choose enterStage and pageLoaded, which no generated frame is likely to use. Both only touch attributes on the index's BODY. They write nothing to a page's notes or errors, and the delays of the timeline stay at 1000, 2000 and 300 ms.

A test should call run() with a path that does not exist and expect a failure containing "did not start", with no pages in the result. A second case could use a page whose script moves the top window to a missing file, and expect the text about the index not being in the dump. The ordinary browser tests, which pass their pages and files through run(), should pin down the rest: failure stays empty and there is one Report per page in the order given. The parse failure is harder to provoke from outside, so its check has to be by reading.

@@ -5,7 +5,9 @@
  * and buttons, then writes JSON results into a data-results attribute on BODY. The directory is
  * served by LocalHttpServer, and Chromium's --dump-dom output is parsed back into Report values.
  * hook() replaces a page's alert, confirm, prompt, window.open and onerror with calls to
- * parent.report and parent.fail, which the index defines.
+ * parent.report and parent.fail, which the index defines. The index also keeps the step it has
+ * reached and the pages that have loaded in attributes of BODY, so that a run without results can
+ * say where it stopped.
  */
 #include "BrowserRun.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -48,6 +51,8 @@
 // before writing the results. That is 3.3 s, inside the 10000 ms virtual-time budget. Each
 // per-frame step runs in a try block, so an exception is recorded against that page's id and the
 // other pages go on. entry(id) creates a result slot for every page even if it reports nothing.
+// enterStage(name) is called before each step, so the dump of an index that never wrote its
+// results still names the last step it began.
 const char* const kIndexScript = R"js(
 window.addEventListener('load', function () {
   var frames = Array.prototype.slice.call(document.querySelectorAll('iframe[data-page]'));
@@ -62,8 +67,11 @@
     if (frame.dataset.watch)
       entry(id).watched.push(String(frame.contentWindow.eval(frame.dataset.watch)));
   }
+  enterStage('waiting after load');
   setTimeout(function () {
+    enterStage('first watch reading');
     each(watch);
+    enterStage('mouse events and clicks');
     each(function (frame, id) {
       var d = frame.contentDocument, w = frame.contentWindow;
       d.querySelectorAll('[onmouseover]').forEach(function (e) {
@@ -75,12 +83,16 @@
       if (!frame.dataset.noclick)
         d.querySelectorAll('a[href^="javascript:"], input[type="button"]').forEach(function (e) { e.click(); });
     });
+    enterStage('waiting after the clicks');
     setTimeout(function () {
+      enterStage('second watch reading');
       each(watch);
+      enterStage('body text');
       each(function (frame, id) {
         var d = frame.contentDocument;
         entry(id).text = d && d.body ? d.body.innerText : '';
       });
+      enterStage('removal of unload frames');
       frames.forEach(function (frame) { if (frame.dataset.unload) frame.remove(); });
       setTimeout(function () {
         document.body.setAttribute('data-results', JSON.stringify({pages: results, navigations: navigations}));
@@ -107,6 +119,82 @@
     for (const QJsonValue& v : value.toArray())
         out << v.toString();
     return out;
+}
+
+// The unescaped value of the first attribute of that name in the dump, "" when there is none.
+// BODY comes before the frames, so its attributes are found first. Capturing up to the next double
+// quote works because quotes inside the value appear as &quot; in the dump.
+QString dumpedAttribute(const QString& dom, const QString& name) {
+    const QRegularExpression pattern(name + QStringLiteral("=\"([^\"]*)\""));
+    const QRegularExpressionMatch m = pattern.match(dom);
+    return m.hasMatch() ? unescapeAttribute(m.captured(1)) : QString();
+}
+
+// How the browser process ended. Only asked when there are no results: a browser that wrote them
+// and then ended badly has still done its work.
+QString ending(const QProcess& browser) {
+    if (browser.error() == QProcess::FailedToStart)
+        return QStringLiteral("chromium did not start: ") + browser.errorString();
+    if (browser.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("chromium crashed: ") + browser.errorString();
+    return QStringLiteral("chromium exited with code %1").arg(browser.exitCode());
+}
+
+// The names of the pages whose frames never fired load. data-loaded holds page indexes separated
+// by spaces; a frame that loaded more than once is in it more than once.
+QStringList notLoaded(const QList<Page>& pages, const QString& dom) {
+    const QStringList loaded = dumpedAttribute(dom, QStringLiteral("data-loaded")).split(QLatin1Char(' '));
+    QStringList out;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (!loaded.contains(QString::number(i)))
+            out << pages[i].name;
+    }
+    return out;
+}
+
+// How far the index came, read from a dump without results. The first script of the index sets
+// data-stage, so a dump that lacks it is of some other document.
+QString whereItStopped(const QList<Page>& pages, const QString& dom) {
+    if (dom.isEmpty())
+        return QStringLiteral("no page was printed");
+    const QString stage = dumpedAttribute(dom, QStringLiteral("data-stage"));
+    if (stage.isEmpty())
+        return QStringLiteral("the index is not in the dumped page");
+    QString text = QStringLiteral("the index stopped at: ") + stage;
+    const QStringList missing = notLoaded(pages, dom);
+    if (!missing.isEmpty())
+        text += QStringLiteral(" ; pages not loaded: ") + missing.join(QStringLiteral(", "));
+    return text;
+}
+
+// Fills pages and navigations from the JSON of the index, one Report per page, in order. JSON that
+// does not parse, or that has no entry for a page, sets failure instead, so that lost findings are
+// not taken for a page without errors.
+void readFindings(Run& result, const QString& json, const QList<Page>& pages) {
+    const QByteArray bytes = json.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (!document.isObject()) {
+        // Up to 200 bytes around the place where parsing stopped are kept for diagnosis.
+        result.failure = QStringLiteral("the findings do not parse: ") + error.errorString() + QStringLiteral(" near: ")
+                         + QString::fromUtf8(bytes.mid(qMax(0, int(error.offset) - 100), 200));
+        return;
+    }
+    const QJsonObject found = document.object();
+    const QJsonArray entries = found.value(QLatin1String("pages")).toArray();
+    QList<Report> reports;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isObject()) {
+            result.failure = QStringLiteral("no findings for the page ") + pages[i].name;
+            return;
+        }
+        const QJsonObject r = entry.toObject();
+        reports << Report{strings(r.value(QLatin1String("errors"))), strings(r.value(QLatin1String("notes"))),
+                          r.value(QLatin1String("text")).toString(), strings(r.value(QLatin1String("watched")))};
+    }
+    result.pages = reports;
+    result.navigations = strings(found.value(QLatin1String("navigations")));
 }
 
 } // namespace
@@ -151,7 +239,13 @@
                                    "}\n"
                                    "function report(id, what) { if (id === 'nav') navigations.push(what); "
                                    "else entry(id).notes.push(what); }\n"
-                                   "function fail(id, what) { entry(id).errors.push(what); }\n</script>\n");
+                                   "function fail(id, what) { entry(id).errors.push(what); }\n"
+                                   "function enterStage(name) { document.body.setAttribute('data-stage', name); }\n"
+                                   "function pageLoaded(id) {\n"
+                                   "  var seen = document.body.getAttribute('data-loaded');\n"
+                                   "  document.body.setAttribute('data-loaded', seen ? seen + ' ' + id : id);\n"
+                                   "}\n"
+                                   "enterStage('loading the pages');\n</script>\n");
     // A page's named frames come before its own iframe. data-page is the list index i, so
     // results[i] and reports.at(i) line up with pages[i].
     for (qsizetype i = 0; i < pages.size(); ++i) {
@@ -162,7 +256,7 @@
         }
         for (const QString& frame : p.frames)
             index += QStringLiteral("<iframe name=\"%1\"></iframe>\n").arg(frame);
-        index += QStringLiteral("<iframe data-page=\"%1\" src=\"%2.html\"").arg(i).arg(p.name);
+        index += QStringLiteral("<iframe data-page=\"%1\" onload=\"pageLoaded(%1)\" src=\"%2.html\"").arg(i).arg(p.name);
         // The watch expression is arbitrary script text, so attribute() escapes it before it goes
         // inside the double-quoted attribute.
         if (!p.watch.isEmpty())
@@ -197,8 +291,7 @@
     QObject::connect(&browser, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&browser, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     // The loop ends on exit, on a process error or after 90 s of wall-clock time. If Chromium
-    // fails to start, the state is NotRunning and the empty output ends in the "no findings"
-    // failure.
+    // fails to start, the state is NotRunning and the "no findings" failure names the cause.
     QTimer::singleShot(90000, &loop, &QEventLoop::quit);
     // The profile lives inside the temporary directory, so it goes away with it.
     // --virtual-time-budget lets the index timers advance in virtual time, and --dump-dom prints
@@ -207,36 +300,33 @@
                              QStringLiteral("--user-data-dir=") + folder.filePath(QStringLiteral("profile")),
                              QStringLiteral("--virtual-time-budget=10000"), QStringLiteral("--dump-dom"),
                              server.url(QStringLiteral("index.html"))});
-    loop.exec();
+    // A start that fails at once has already emitted errorOccurred, before the loop could hear it;
+    // entering the loop then would wait for the timer.
+    if (browser.state() != QProcess::NotRunning)
+        loop.exec();
+    // Taken before any failure below, so that a run without findings still shows what was asked for.
+    result.requested = server.requested();
     // Still running means the 90 s timer fired; the process is killed and awaited before the
     // QProcess object is destroyed.
-    if (browser.state() != QProcess::NotRunning) {
+    const bool timedOut = browser.state() != QProcess::NotRunning;
+    if (timedOut) {
         browser.kill();
         browser.waitForFinished();
-        result.failure = QStringLiteral("chromium did not finish within 90 seconds");
+    }
+    // Up to 2000 characters each of standard error and, below, of the DOM are kept for diagnosis.
+    const QString complaints = QString::fromUtf8(browser.readAllStandardError()).left(2000);
+    if (timedOut) {
+        result.failure = QStringLiteral("chromium did not finish within 90 seconds\n") + complaints;
         return result;
     }
-    result.requested = server.requested();
     const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
-    // Capturing up to the next double quote works because quotes inside the value appear as &quot;
-    // in the dump.
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("data-results=\"([^\"]*)\"")).match(dom);
-    if (!m.hasMatch()) {
-        // Up to 2000 characters each of the DOM and of standard error are kept for diagnosis.
-        result.failure = QStringLiteral("no findings in the page: ") + dom.left(2000)
-                         + QString::fromUtf8(browser.readAllStandardError()).left(2000);
+    const QString json = dumpedAttribute(dom, QStringLiteral("data-results"));
+    if (json.isEmpty()) {
+        result.failure = QStringLiteral("no findings in the page: ") + ending(browser) + QStringLiteral(" ; ")
+                         + whereItStopped(pages, dom) + QLatin1Char('\n') + dom.left(2000) + QLatin1Char('\n') + complaints;
         return result;
     }
-    const QJsonObject found = QJsonDocument::fromJson(unescapeAttribute(m.captured(1)).toUtf8()).object();
-    const QJsonArray reports = found.value(QLatin1String("pages")).toArray();
-    // One Report per page, in order. A page with no result entry becomes a JSON null, which gives
-    // an empty object and an empty Report.
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        const QJsonObject r = reports.at(i).toObject();
-        result.pages << Report{strings(r.value(QLatin1String("errors"))), strings(r.value(QLatin1String("notes"))),
-                               r.value(QLatin1String("text")).toString(), strings(r.value(QLatin1String("watched")))};
-    }
-    result.navigations = strings(found.value(QLatin1String("navigations")));
+    readFindings(result, json, pages);
     return result;
 }
 
